The service tests spell out the performance report request and the reading of the skills list by hand wherever a test records an answer and then looks at progress. The copies have drifted. The restart and concurrency tests check a progression but not which skill it belongs to, and the whole-flow test only checks that the progression is a number. Please have these tests state the report and the expected skills briefly and in one consistent way, so that skill names, their order and exact progressions are checked each time. No existing check may get weaker, and the service itself does not change.

Four tests do the same two things: they send a PATCH to a skill's `performance` path, and they later fetch `/students/skills/` and look into the JSON. Each one writes the method, path, body and bearer token again. Wrapped at the file's line width, a single report takes three or four lines, and in the concurrency test it takes five, including the comparison with 200. The interesting part, which skill and whether the answer was correct, is buried in the middle.

The repetition on the reading side has a real cost, because the copies do not check the same things. The mastery test checks the number of skills, both names, their order and both values. The restart test checks the count and the value, but never looks at `skill_name`. The concurrency test has the same omission. The whole-flow test checks the name, but for the value it only asks `is_number()`.

Take the restart test as an example. It reports one correct answer for `Exponents` and afterwards expects one entry with a progression of 1/3. If the restarted service answered with a single entry named `Exponent` and a progression of 1/3, the present lines would accept it, because nothing reads the name. For a test about surviving a restart, the name is half of what has to survive.

The whole-flow test shows the opposite gap. After one correct answer for `Linear equations`, a listed progression of 0.5 passes today, since 0.5 is a number. The right value is known: the arithmetic in the mastery test's comments gives 0.09 / 0.27, which is 1/3, for a first correct answer from the default prior. As far as I can tell this test starts the service with default parameters, like the mastery test, so 1/3 is what it should expect too.

I want two small free functions next to the existing request-body helpers. `report` takes a client, a skill, whether the answer was correct, and a token, and returns the `Answer`. `expect_skills` takes a client, a token and the full list of expected skills, and does the fetching and all the comparing. The expected entries are a plain `Skill` struct with a name and a progression, so a call reads as a short table.

The alternative is a helper that only fetches and parses, leaving the assertions in each test. That would shorten the code, but it would keep the cause of the drift, because every test would still choose which members to look at. Passing the whole expected list makes it impossible to forget the name or the count.

`report` returns the `Answer` and does not assert the status itself. The callers need different things from it: the mastery test reads the progression out of the reply body, the concurrency test counts accepted reports from several threads, and the others compare the status with 200. Returning the reply serves all of them and keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` at the call.

The skill goes into the path exactly as given, so callers pass it already percent-encoded. This matters for the mastery test, which sends `Ratios%2FRates%3F%20now` and expects `Ratios/Rates? now` in the list. If the helper encoded names itself, the test would depend on a second encoder being right, and the point of that case, one encoded segment staying one segment, would be harder to see. `Https::send` also documents that its path goes out as given, so the helper follows the same rule. With both spellings written out in the test, the `other` constant has no further use.

The request bodies stay the same on the wire. Where a test now sends the literal `{"correct":true}`, `json{{"correct", correct}}.dump()` produces the same text for `true`, and the mastery loop and the concurrency test already build their bodies that way.

Inside `expect_skills` the checks must be at least as strict as the ones they replace. The whole-flow test compares the parsed body with `json::array()` before any report, which means both an array and an empty one. Comparing only sizes would let an empty object through, so the helper first asserts `is_array()` and then the size. An expected list of `{}` therefore accepts `[]` and rejects both `{}` and an error object. The `is_number()` check also moves in, ahead of `get<double>()`, so that a wrong type is reported as a failure with the body and not as an exception. The tolerance stays at 1e-12.

One difference in control flow deserves attention. An `ASSERT_` macro inside a helper returns from the helper, not from the test. In the mastery, restart and concurrency tests the skills check is followed by nothing that uses the list, and in the whole-flow test the lines after it look at the signing key, not at the skills. Carrying on after a failed assertion is therefore harmless there, and the test still fails.

A failure inside a shared function also points at the helper's line and not at the test's. To make up for that, the array, size and type assertions print the reply body, while the name and value comparisons print the index or the expected name. Together with the test name from the framework, this is enough to find the call, so I do not add tracing macros at each call.

The concurrency test keeps its logic: the same alternation of correct and incorrect, the same count of accepted reports, and the same expected value `odds / (1 + odds)`, which is about 1.9e-5 for odds of (16/21)^40. A value that small shows why the absolute tolerance of 1e-12 has to stay tight. The only addition is that the single entry must be called `Division`. `report` touches no shared state beyond the client it is given, and each worker has its own, so calling it from the threads is as safe as the code it replaces.

Requests that are wrong on purpose, such as malformed report bodies or refused tokens, should keep going through `send` directly. A helper that always builds a well-formed body with a boolean is no use to them, and widening it to take raw bodies would only bring back the long form. What the tests should pin down after this is simple: for each account checked, the exact list of skills, in order, each with its expected progression.

@@ -30,6 +30,32 @@
 std::string credentials(std::string const& username, std::string const& password)
 {
     return json{{"username", username}, {"password", password}}.dump();
+}
+
+// Reports one answer; `skill` goes into the path as given, already percent-encoded.
+Answer report(Https& knowledge, std::string const& skill, bool correct, std::string const& token)
+{
+    return knowledge.send("PATCH", "/students/skills/" + skill + "/performance", json{{"correct", correct}}.dump(),
+                          token);
+}
+
+struct Skill {
+    std::string name;
+    double progression = 0;
+};
+
+// Checks that the account `token` belongs to lists exactly the `expected` skills, in that order.
+void expect_skills(Https& knowledge, std::string const& token, std::vector<Skill> const& expected)
+{
+    auto reply = knowledge.send("GET", "/students/skills/", {}, token);
+    auto skills = json::parse(reply.body);
+    ASSERT_TRUE(skills.is_array()) << reply.body;
+    ASSERT_EQ(skills.size(), expected.size()) << reply.body;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(skills[i]["skill_name"], expected[i].name) << "skill " << i;
+        ASSERT_TRUE(skills[i]["progression"].is_number()) << reply.body;
+        EXPECT_NEAR(skills[i]["progression"].get<double>(), expected[i].progression, 1e-12) << expected[i].name;
+    }
 }
 
 class ServiceTest : public ::testing::TestWithParam<Backend> {
@@ -101,7 +127,7 @@
     ASSERT_EQ(account.status, 200);
     EXPECT_EQ(json::parse(account.body), (json{{"first_name", "Ada"}, {"last_name", "L"}, {"username", "ada"}}));
 
-    EXPECT_EQ(json::parse(knowledge.send("GET", "/students/skills/", {}, token).body), json::array());
+    expect_skills(knowledge, token, {});
 
     auto topics = json::parse(questions.send("GET", "/modules", {}, token).body);
     ASSERT_TRUE(topics.is_array());
@@ -113,13 +139,9 @@
     auto generated = json::parse(pair.body);
     EXPECT_TRUE(generated["question"].is_string() && generated["answer"].is_string());
 
-    EXPECT_EQ(
-        knowledge.send("PATCH", "/students/skills/Linear%20equations/performance", R"({"correct":true})", token).status,
-        200);
-    auto skills = json::parse(knowledge.send("GET", "/students/skills/", {}, token).body);
-    ASSERT_EQ(skills.size(), 1u);
-    EXPECT_EQ(skills[0]["skill_name"], "Linear equations");
-    EXPECT_TRUE(skills[0]["progression"].is_number());
+    EXPECT_EQ(report(knowledge, "Linear%20equations", true, token).status, 200);
+    // One correct answer from the default prior: 0.09 / (0.09 + 0.9*0.2) = 1/3.
+    expect_skills(knowledge, token, {{"Linear equations", 1.0 / 3}});
     if (GetParam() == Backend::sqlite) {
         // The signing key is a secret: owner read and write only.
         auto key = std::filesystem::status(m_data.path() / "data" / "signing-key.pem").permissions();
@@ -147,25 +169,15 @@
     // incorrect: post = (122.1/151*0.1) / (122.1/151*0.1 + 28.9/151*0.8) = 12.21/35.33
     const std::vector<std::pair<bool, double>> steps = {{true, 1.0 / 3}, {true, 117.0 / 151}, {false, 12.21 / 35.33}};
     // The skill name holds "/", "?" and a space: sent as one percent-encoded segment, it must stay one.
-    const std::string other = "Ratios/Rates? now";
-    ASSERT_EQ(
-        knowledge.send("PATCH", "/students/skills/Ratios%2FRates%3F%20now/performance", R"({"correct":false})", token)
-            .status,
-        200);
+    ASSERT_EQ(report(knowledge, "Ratios%2FRates%3F%20now", false, token).status, 200);
     for (auto [correct, expected] : steps) {
-        auto reply = knowledge.send("PATCH", "/students/skills/Fractions/performance",
-                                    json{{"correct", correct}}.dump(), token);
+        auto reply = report(knowledge, "Fractions", correct, token);
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_NEAR(json::parse(reply.body)["progression"].get<double>(), expected, 1e-12);
     }
-    auto skills = json::parse(knowledge.send("GET", "/students/skills/", {}, token).body);
-    ASSERT_EQ(skills.size(), 2u);
-    // Listed in the order first reported.
-    EXPECT_EQ(skills[0]["skill_name"], other);
-    // incorrect from the prior: post = 0.01 / (0.01 + 0.9*0.8) = 1/73, below the prior
-    EXPECT_NEAR(skills[0]["progression"].get<double>(), 1.0 / 73, 1e-12);
-    EXPECT_EQ(skills[1]["skill_name"], "Fractions");
-    EXPECT_NEAR(skills[1]["progression"].get<double>(), 12.21 / 35.33, 1e-12);
+    // Listed in the order first reported. The first skill had one incorrect answer from the prior:
+    // post = 0.01 / (0.01 + 0.9*0.8) = 1/73, below the prior
+    expect_skills(knowledge, token, {{"Ratios/Rates? now", 1.0 / 73}, {"Fractions", 12.21 / 35.33}});
 }
 
 TEST_P(ServiceTest, RegistrationRefusesBadBodiesAndTakenNames)
@@ -450,9 +462,7 @@
         auto service = start();
         Https knowledge(service->knowledge_port());
         std::tie(refresh, token) = sign_up_and_in(knowledge, "margaret");
-        ASSERT_EQ(
-            knowledge.send("PATCH", "/students/skills/Exponents/performance", R"({"correct":true})", token).status,
-            200);
+        ASSERT_EQ(report(knowledge, "Exponents", true, token).status, 200);
         EXPECT_EQ(service->stop(SIGINT), 0);
     }
     auto service = start();
@@ -461,9 +471,7 @@
     EXPECT_EQ(knowledge.send("GET", "/accounts/fetch", {}, token).status, 200);
     EXPECT_EQ(knowledge.send("POST", "/accounts/validate", json{{"token", refresh}}.dump()).status, 200);
     EXPECT_EQ(knowledge.send("POST", "/accounts/login", credentials("margaret", "correct horse")).status, 200);
-    auto skills = json::parse(knowledge.send("GET", "/students/skills/", {}, token).body);
-    ASSERT_EQ(skills.size(), 1u);
-    EXPECT_NEAR(skills[0]["progression"].get<double>(), 1.0 / 3, 1e-12);
+    expect_skills(knowledge, token, {{"Exponents", 1.0 / 3}});
     EXPECT_EQ(knowledge.send("POST", "/accounts/register", registration("margaret")).status, 409);
 }
 
@@ -486,12 +494,7 @@
             Https client(service->knowledge_port());
             for (int i = 0; i < reports_per_thread; ++i) {
                 bool correct = (t + i) % 2 == 0;
-                if (client
-                        .send("PATCH", "/students/skills/Division/performance", json{{"correct", correct}}.dump(),
-                              token)
-                        .status
-                    == 200)
-                    ++accepted;
+                if (report(client, "Division", correct, token).status == 200) ++accepted;
             }
         });
     }
@@ -499,9 +502,7 @@
         worker.join();
     ASSERT_EQ(accepted, threads * reports_per_thread);
     double odds = std::pow(16.0 / 21.0, 40);
-    auto skills = json::parse(knowledge.send("GET", "/students/skills/", {}, token).body);
-    ASSERT_EQ(skills.size(), 1u);
-    EXPECT_NEAR(skills[0]["progression"].get<double>(), odds / (1 + odds), 1e-12);
+    expect_skills(knowledge, token, {{"Division", odds / (1 + odds)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ServiceTest, ::testing::Values(Backend::sqlite));
